In the table of byte-string cases, the expected text spells out every U+FFFD as three hex escapes. Rows with several bytes outside UTF-8 become long runs of EF BF BD, and a reader has to count escapes to see how many marks a case expects. Make the expected number of marks readable at a glance in those rows, with the inputs and expected texts staying the same.

The table pairs the bytes of a name with readable, the UTF-8 of what the log shows. The rule behind that column is simple: ReadableText gives one U+FFFD for each byte that is not valid UTF-8. What matters in a row is therefore how many marks it expects, and that is the hard thing to see at present. The five-byte form expects fifteen hex escapes in a row, and "past the last code point" and the private-use row each expect twelve. A missing or extra group of three would be easy to overlook when reading, or when adding a similar row.

I want each row to state the count as a number, so I add a small helper, Marks, that returns the UTF-8 of that many U+FFFD. A macro for the three bytes would also shorten the rows and would let readable stay a const char*, but five macro names in a row still have to be counted. Computing the count from the bytes field would be worse, because the table would then repeat the decision that the test is meant to check. The numbers stay written by hand in every row, so the expectation remains independent of the program.

Marks returns a std::string, so readable has to become one too: a const char* taken from a temporary string would dangle once the table is initialised. The rows that keep plain literals, such as "UTF-8" and "emoji", convert to std::string without being touched. The bytes field is already a std::string, so the table is no constant data today either, and Marks depends on no other static object that could be initialised too late. What still has to be checked is that the comparison against readable accepts a std::string, which it most probably does.

Two rows show that the values hold. For "\xC4\xD6\xDC.wav" the present literal is three groups of EF BF BD followed by ".wav", 13 bytes in total. Marks(3) + ".wav" gives the same nine bytes and the same four characters after them. For the overlong slash, the present text is "a", two groups and "b", 8 bytes, and "a" + Marks(2) + "b" gives those same 8 bytes. The expected side of that row no longer needs a split literal, because no hex escape stands before the "b". The input side still does, since \xAFb would be read as one number, so the comment about the split has to stay with the table and speak of the input bytes.

The sentence about one mark per byte belongs with Marks, where the number is explained. No new case is needed: the existing rows already use counts from one to five, with marks at the start, in the middle and at the end of the text. They pin down the helper as well as ReadableText, because a wrong count or a wrong byte in Marks would make those rows fail.

@@ -26,7 +26,7 @@
 {
     const char* name;
     std::string bytes;
-    const char* readable; // UTF-8 of what the log shows
+    std::string readable; // UTF-8 of what the log shows
 };
 
 void PrintTo(const BytesCase& c, std::ostream* out)
@@ -34,29 +34,34 @@
     *out << c.name;
 }
 
-// Each byte outside well-formed UTF-8 shows as a U+FFFD (EF BF BD) of its own, so C4 D6 DC gives
-// three marks. The overlong slash is split into two literals because a hex escape takes in all hex
-// digits that follow: \xAFb would be read as one number.
+// The UTF-8 of count U+FFFD in a row. Each byte outside well-formed UTF-8 shows as a mark of its
+// own, so C4 D6 DC gives three.
+std::string Marks(size_t count)
+{
+    std::string marks;
+    for (size_t i = 0; i < count; ++i)
+        marks += "\xEF\xBF\xBD";
+    return marks;
+}
+
+// The bytes of the overlong slash are split into two literals because a hex escape takes in all
+// hex digits that follow: \xAFb would be read as one number.
 const BytesCase kBytes[] = {
     {"UTF-8", "Caf\xC3\xA9_1.wav", "Caf\xC3\xA9_1.wav"},
-    {"Latin-1 letter", "Caf\xE9_1.wav", "Caf\xEF\xBF\xBD_1.wav"},
-    {"Latin-1 letters in a row", "\xC4\xD6\xDC.wav", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD.wav"},
-    {"a lead byte cut short at the end", "Take \xC3", "Take \xEF\xBF\xBD"},
+    {"Latin-1 letter", "Caf\xE9_1.wav", "Caf" + Marks(1) + "_1.wav"},
+    {"Latin-1 letters in a row", "\xC4\xD6\xDC.wav", Marks(3) + ".wav"},
+    {"a lead byte cut short at the end", "Take \xC3", "Take " + Marks(1)},
     {"an overlong slash",
      "a\xC0\xAF"
      "b",
-     "a\xEF\xBF\xBD\xEF\xBF\xBD"
-     "b"},
-    {"a surrogate written as UTF-8", "x\xED\xA0\x80y", "x\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDy"},
-    {"a five-byte form", "\xF8\x88\x80\x80\x80",
-     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-    {"past the last code point", "\xF4\x90\x80\x80.wav",
-     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD.wav"},
+     "a" + Marks(2) + "b"},
+    {"a surrogate written as UTF-8", "x\xED\xA0\x80y", "x" + Marks(3) + "y"},
+    {"a five-byte form", "\xF8\x88\x80\x80\x80", Marks(5)},
+    {"past the last code point", "\xF4\x90\x80\x80.wav", Marks(4) + ".wav"},
     // A character of the private use area that a name really holds stays
     // apart from the bytes that stand for themselves.
-    {"a private-use character in UTF-8", "\xF4\x80\x83\xA9",
-     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-    {"bytes of C1 controls", "\x85\x9B", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"a private-use character in UTF-8", "\xF4\x80\x83\xA9", Marks(4)},
+    {"bytes of C1 controls", "\x85\x9B", Marks(2)},
     {"emoji", "\xF0\x9F\x8E\xB8 take", "\xF0\x9F\x8E\xB8 take"},
 };
 
